When an imported picture's name has to be rebuilt for LOAD's eight-character field, a number at its end gets lost or garbled. "flow chart 12.pic" is stored as FLOWCHAR.PIC, and "chart 1.pic" becomes CHART12.PIC when CHART1.PIC is already taken. Someone importing a numbered series then cannot tell the drawings apart. When the rebuilt name ends in its only number, and that number has at most three digits, keep the number whole and shorten the text before it instead. If that name is taken, mark the copy so that its number cannot be read as part of the picture's own.

importName keeps a host name that LOAD can reach and otherwise builds one. The built name collects the characters that nameCharacter accepts, in capitals, falls back to PICTURE when nothing survives, and is cut with resize to kNameChars, which is eight. If the result is among the taken names, the loop writes a counter starting at 2 into its last places. Both steps treat the end of the name as the part that can go. For a numbered series, the end is exactly the part that tells one file from the next.

Take "flow chart 12.pic" with nothing taken. The space is not a name character, so made is FLOWCHART12, eleven characters, and the resize leaves FLOWCHAR. The file is stored as FLOWCHAR.PIC and the 12 is gone. If "flow chart 13.pic" follows with FLOWCHAR.PIC now taken, the loop produces FLOWCHA2.PIC. The 2 only says that this was the second import, but it looks like a drawing number, and a wrong one.

The counter also causes trouble when nothing needs cutting. For "chart 1.pic" with CHART1.PIC taken, made is CHART1, six characters. The loop takes all six, because the smaller of 6 and 7 is 6, and appends 2. The result is CHART12.PIC, which anyone would read as chart twelve. So keeping the number during the cut is only half of the job: the copy counter must also stay apart from it.

I split the built name into a front and a closing number. The front gives way when space is short, and the number stays whole. With that, "flow chart 12.pic" becomes FLOWCH plus 12, stored as FLOWCH12.PIC, and "flow chart 13.pic" becomes FLOWCH13.PIC without needing a counter at all. For a taken name that has a closing number, the ending becomes the number, a '-' and the counter. A second "chart 1.pic" is then CHART1-2.PIC, and a second "flow chart 12.pic" is FLOW12-2.PIC. The '-' is a safe separator because nameCharacter already accepts it, so LOAD's field takes it too.

I do not want to keep just any run of digits at the end. A name such as "plan 2024-01-05.pic" filters down to PLAN2024-01-05. Keeping only the 05 and cutting the front to six characters would give PLAN2005, which is worse than today's PLAN2024 because it invents a year. The rule is therefore that the closing number must be the only number in the name. Searching for the first digit and requiring everything from there on to be digits expresses this in one step, with no separate scan backwards from the end.

The length of the number needs a limit as well, because a long serial would push out the whole front. Three digits is the largest count that always works: three digits, a '-' and a counter of up to three digits take seven of the eight places, so one place remains for the front even at copy 999. I state that as a static_assert beside the constant, since it is what keeps the subtraction from kNameChars in the name builder from wrapping around. A four-digit ending such as a year is treated as ordinary text, and the name is cut and numbered as it is now.

An alternative is to leave the cut alone and only make the counter smarter, for instance by starting it at the picture's own number. That would still store the first file as FLOWCHAR.PIC, and it would confuse the two meanings of the digits even further. Another is to put the '-' before every counter. That would change FLOWCHA2 into FLOWCH-2 for names that have no number and no ambiguity, so I add the separator only when there is a closing number to protect.

Names without a closing number keep their results. The ending is then empty for the first attempt, so the front is simply cut to eight characters, as the resize does now. Inside the loop the ending is the bare counter, and the front is cut to eight minus the counter's length, which matches the present substr call. The PICTURE fallback contains no digits and follows the same path. The loop's bound of 1000 stays as well, so the counter still stops at 999.

A rebuilt name can also consist of nothing but a short number. "12 3.pic" filters down to 123, so the front is empty and the file is stored as 123.PIC, the same as now. If that is taken, the copy becomes 123-2.PIC, where the present loop gives 1232.PIC. Both helpers handle an empty front without a special case. The number and the front are views into made, which is safe because made is not modified once they have been taken.

The page passes importName the file's name and a list of names, so it needs no change for this, though it will receive different names for the cases above. The unit tests compare given names with stored ones and check that the result is loadable, so any existing expectation for a name ending in a short number has to be checked. New cases should pin FLOWCH12.PIC, CHART1-2.PIC and FLOW12-2.PIC. They should also pin PLAN2024.PIC for the dated name, a four-digit ending, and FLOWCHA2.PIC for a taken name without a number.

@@ -2,8 +2,9 @@
  * Checks, names and renders the files the page imports, each time with LOAD's own reader,
  * readPictureFile, on no more than the first kPictureFileBytes bytes. checkImport maps the
  * reader's outcome to a verdict after a size check. importName keeps a name LOAD can reach, or
- * builds one in capitals and numbers it away from the names taken. picturePixels decodes onto a
- * GraphicsScreen and flattens it.
+ * builds one in capitals and numbers it away from the names taken; a short number the built name
+ * ends in stays whole, so that the pictures of a series can be told apart. picturePixels decodes
+ * onto a GraphicsScreen and flattens it.
  */
 #include "host/web/picture_import.h"
 
@@ -16,17 +17,44 @@
 namespace korvik {
 namespace {
 
+// The longest number kept whole at the end of a built name. Followed by '-' and a copy number of
+// up to three digits, it still leaves a place in the field for the text before it.
+constexpr std::size_t kKeptDigits = 3;
+static_assert(kKeptDigits + 1 + 3 < kNameChars);
+
 constexpr std::string_view kExtension = ".PIC";
 constexpr std::string_view kFallbackName = "PICTURE";
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool nameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '_';
 }
 
 bool isTaken(std::string_view name, const std::vector<std::string>& taken) {
   return std::any_of(taken.begin(), taken.end(),
                      [&](const std::string& other) { return equalsIgnoringCase(name, other); });
+}
+
+// The number `made` ends in, where it is the only one in it and has at most kKeptDigits digits;
+// otherwise empty. Of a date or a version the last number alone would mislead: PLAN2024-01-05
+// would become PLAN2005.
+std::string_view closingNumber(std::string_view made) {
+  const auto firstDigit = std::find_if(made.begin(), made.end(), isDigit);
+  const std::string_view number =
+      made.substr(static_cast<std::size_t>(firstDigit - made.begin()));
+  const bool kept =
+      number.size() <= kKeptDigits && std::all_of(number.begin(), number.end(), isDigit);
+  return kept ? number : std::string_view{};
+}
+
+// The file name of `front` and `ending`, where `front` gives way when the field is too short for
+// both. `ending` has at most kNameChars characters.
+std::string nameEndingIn(std::string_view front, std::string_view ending) {
+  std::string name(front.substr(0, kNameChars - ending.size()));
+  name.append(ending);
+  name.append(kExtension);
+  return name;
 }
 
 }  // namespace
@@ -68,13 +96,18 @@
     if (nameCharacter(c)) made.push_back(asciiUpper(c));
   }
   if (made.empty()) made = kFallbackName;
-  if (made.size() > kNameChars) made.resize(kNameChars);
-  std::string name = made + std::string(kExtension);
-  // Numbered in its last places while the name is taken: FLOWCHA2, FLOWCHA3.
-  for (int number = 2; isTaken(name, taken) && number < 1000; ++number) {
-    const std::string digits = std::to_string(number);
-    name = made.substr(0, std::min(made.size(), kNameChars - digits.size())) + digits +
-           std::string(kExtension);
+  // "flow chart 12" is FLOWCH12, not FLOWCHAR: the text before the number is what gets cut.
+  const std::string_view number = closingNumber(made);
+  const std::string_view front =
+      std::string_view(made).substr(0, made.size() - number.size());
+  std::string name = nameEndingIn(front, number);
+  // Numbered in its last places while the name is taken: FLOWCHA2, FLOWCHA3. Behind a number of
+  // the picture's own the copy's stands apart: FLOW12-2, FLOW12-3.
+  for (int copy = 2; isTaken(name, taken) && copy < 1000; ++copy) {
+    std::string ending(number);
+    if (!ending.empty()) ending.push_back('-');
+    ending += std::to_string(copy);
+    name = nameEndingIn(front, ending);
   }
   return name;
 }
